The core section export invents depths and lost core when the section data is incomplete or nested. A section without a stored top or base is written with 0.00 in that column, and a missing base also puts a false LC line before the next section. A short section lying inside a longer one causes a false LC line too, although the longer section covers that depth.

Please write NA for a depth that is not stored, and add an LC line only below the deepest base so far, never directly after a section whose base is unknown. Sections with complete depths that do not overlap must export as they do today.

BuildText walks the rows ordered by TOP_DEPTH and compares each top with prevBase, which is the base of the row just before. When the top is greater, it writes a filler line with sleeve NA and type LC. This is right for sections that follow each other downwards and all have both depths. It goes wrong in two situations, and in both the file then states something about the core that the database does not say.

The first situation is a depth that is not stored. TableRows::number returns its default for an empty text or one that is not a number, and that default is 0 unless the caller passes another. BuildText passes none, so it cannot tell a missing depth from a real depth of 0. Take a section of core C1 in box 0 with top 100, no base and type CORE, followed by a section from 101.5 to 103. In comma format the first line is C1,1,100.00,0.00,CORE. Then prevBase is 0, so the next top counts as a gap and C1,NA,0.00,101.5,LC follows, which is more than a hundred units of lost core that nobody recorded. With the new lines the section reads C1,1,100.00,NA,CORE and no filler comes after it.

The second situation needs no missing data. Sections from 100 to 110, from 102 to 104 and from 108 to 112 come in that order. After the second one prevBase falls back to 104, so the third one, with its top at 108, gets a filler from 104.00 to 108. The first section covers that whole interval. The cause is that prevBase is overwritten for each row, although the question is how far down any earlier section reaches. Keeping the deepest base fixes this: it stays at 110, and 108 is not below it. If a section at 115 came next, the filler would run from 112.00 to 115, as it should.

To recognise a missing depth I pass a quiet NaN as the default of number and turn it into an empty std::optional in one small helper. I could leave the NaN in a plain double, because comparisons with it are false and the filler would often disappear by itself. But then the rule would hang on a property of floating point that is easy to overlook, and the output would still need its own test for NaN. With the optional, the condition says what it requires. It also replaces the -1 start value and the first flag, since deepest is simply empty until some row has a base.

For the text of a missing depth I choose NA over an empty field. The filler lines already use NA for the sleeve they do not have, so the marker is known in this output. An empty field would also be a problem with the blank separator: two blanks in a row are easily read as one, and the columns after them would shift to the left.

A missing base also has to affect the next row. If I only skipped it when updating the deepest base, a section from 98 to 99, one from 100 with no base and one from 103 to 104 would give a filler from 99.00 to 103, straight across the section at 100. So openBase records that the row before has no base, and no filler is written until a row with a base has been passed. The filler from 99.00 to 100 is still written, because both of those depths are known. The deepest base is kept during that time, so a long section higher up is not forgotten.

A row without a top gets no filler above it, since there is nothing to compare, but its base still counts. Such a row probably sorts as if its top were 0 and so comes early. If its base is deep, it can suppress fillers further up. I accept that, because its core may well lie in those intervals, and a missing filler is a smaller error than an invented one.

For sections that have both depths and do not overlap, the deepest base is always that of the previous row, so the output is the same as now. That includes the filler's own formatting, where the upper depth has two decimals and the lower one is the stored text. The sleeve number is computed from BOX_ID exactly as before.

Tests should pin the missing base followed by another section, a missing top, and the three nested sections with no LC line between them. A case with a stored depth of 0 is worth adding, because it must still be written as 0.00 and not as NA. One case with the blank separator should check that a line with a missing depth still has five columns.

@@ -2,14 +2,19 @@
  * Turns the core analysis sections of one well into delimited text and writes it to a file. Export
  * first has BuildText assemble the whole text in memory and opens the file only afterwards, so a
  * database error while reading leaves the file alone. BuildText takes the rows in depth order,
- * carries the base of the previous row along to find gaps, and passes stored text through Field,
- * which quotes it to suit the separator. m_format picks the separator for the whole text.
+ * carries the deepest base so far along to find gaps, writes NA for a depth that is not stored,
+ * and passes stored text through Field, which quotes it to suit the separator. m_format picks the
+ * separator for the whole text.
  */
 #include "export/core_section_export.h"
 
 #include "common/export_file.h"
 #include "export/table_rows.h"
 #include "platform/db_error.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using kv::exports::ExportResult;
 using kv::exports::TableRows;
@@ -32,29 +37,51 @@
     return u'"' + quoted + u'"';
 }
 
+namespace {
+
+// The depth a row stores in a column; nothing when the text is empty or not a number. A stored 0
+// is a depth like any other.
+std::optional<double> Depth(const TableRows& rows, int row, const char* name) {
+    const double depth = rows.number(row, name, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(depth))
+        return std::nullopt;
+    return depth;
+}
+
+// Two decimals, or NA for a missing depth: an empty field would be lost between two blanks.
+QString DepthText(const std::optional<double>& depth) {
+    return depth ? QString::asprintf("%.2f", *depth) : QStringLiteral("NA");
+}
+
+} // namespace
+
 QString CCoreSectionExport::BuildText() {
     const QString s = Separator(m_format);
     QString out = QStringLiteral("CORE_ID") + s + QStringLiteral("SLEEVE_ID") + s + QStringLiteral("TOP") + s + QStringLiteral("BASE") + s +
                   QStringLiteral("TYPE\n");
     TableRows rows(m_db, QStringLiteral("KV_CORE_ANALYSIS_SECTIONS"), kv::exports::UwiFilter(m_uwi), m_rowHook);
-    // Has no meaning until the first row is done; `first` keeps it from being compared before
-    // that.
-    double prevBase = -1;
-    bool first = true;
+    // The deepest base of the rows done, empty until one of them has a base. `openBase` is set
+    // while the row before has none, so that the end of its core is unknown.
+    std::optional<double> deepest;
+    bool openBase = false;
     for (int r : rows.orderBy("TOP_DEPTH")) {
         const QString id = Field(rows.text(r, "CORE_ANALYSIS_ID"), m_format);
-        const double top = rows.number(r, "TOP_DEPTH");
-        // A top below the previous base means missing core. Sections 100 to 101.5 and 103 to 104
+        const std::optional<double> top = Depth(rows, r, "TOP_DEPTH");
+        const std::optional<double> base = Depth(rows, r, "BASE_DEPTH");
+        // A top below the deepest base means missing core. Sections 100 to 101.5 and 103 to 104
         // give a filler from 101.50 to 103 with sleeve NA and type LC, under the core ID of the
-        // lower section. Tops that touch or overlap add no filler.
-        if (!first && top > prevBase)
-            out += id + s + QStringLiteral("NA") + s + QString::asprintf("%.2f", prevBase) + s + Field(rows.text(r, "TOP_DEPTH"), m_format) +
+        // lower section. Tops that touch or overlap add no filler, nor does a missing top or a
+        // top right after a missing base.
+        if (top && deepest && !openBase && *top > *deepest)
+            out += id + s + QStringLiteral("NA") + s + DepthText(deepest) + s + Field(rows.text(r, "TOP_DEPTH"), m_format) +
                    s + QStringLiteral("LC\n");
-        first = false;
         // The sleeve number is the stored box number plus one: BOX_ID 0 is written as 1.
-        out += id + s + QString::asprintf("%.0f", rows.number(r, "BOX_ID") + 1) + s + QString::asprintf("%.2f", top) + s +
-               QString::asprintf("%.2f", rows.number(r, "BASE_DEPTH")) + s + Field(rows.text(r, "TYPE"), m_format) + u'\n';
-        prevBase = rows.number(r, "BASE_DEPTH");
+        out += id + s + QString::asprintf("%.0f", rows.number(r, "BOX_ID") + 1) + s + DepthText(top) + s + DepthText(base) + s +
+               Field(rows.text(r, "TYPE"), m_format) + u'\n';
+        openBase = !base;
+        // A section inside a longer one must not pull the depth back up.
+        if (base && (!deepest || *base > *deepest))
+            deepest = base;
     }
     return out;
 }
